When the fallback runtime folder cannot be created, for example because the temporary folder is missing or not writable, the message to the user gives the wrong remedy. It calls the folder "not safe" and says to remove it with `rm -r`, although the folder was never made and there is nothing to remove. In that case the message should say that the folder cannot be used, keep the reason, and point to the parent folder as the thing to put right, with XDG_RUNTIME_DIR still offered as the alternative. Messages for other refusals should stay as they are.

`Problem` builds its text from `path`, `check.reason` and the origin of the path. Once a path from the environment has been dealt with, a single text remains for every refused fallback folder: it is not safe, here is the reason, remove it with `rm -r`. That suits a folder name that is taken by something unsuitable. It does not suit the refusal that `CheckPrivateFolder` returns when `mkdir` fails with an error other than `EEXIST`, because such a failure normally means that the folder does not exist.

Take a refused `RuntimeFolder` whose path is `/srv/scratch/zentor-1000`, where `/srv/scratch` is missing. `mkdir` fails with `ENOENT`, so the reason is "it cannot be created: No such file or directory". Today the user reads that the folder is not safe for the instance lock and the message bus, and that the cure is `rm -r '/srv/scratch/zentor-1000'`. That command fails too, since there is no such folder, and the real fault in `/srv/scratch` is left for the user to work out from the error text.

`Problem` therefore has to tell this refusal apart from the others. The obvious place for the distinction is a separate verdict or an extra field in `FolderCheck`, but both belong to the public interface, and `FolderVerdict` already defines `kRefused` to include an unusable folder. Widening that interface for the wording of one message is more than the problem needs. What `Problem` already has is the reason, and this refusal always starts with the same phrase.

I could also call `lstat` on `path` inside `Problem` and choose the advice by whether something is there. I prefer not to, because `Problem` describes a check that has already been made. The file system may have changed in the meantime, and the advice could then contradict the reason printed just before it. Deciding from the recorded reason keeps the two halves of the message consistent and adds no system call to a function that only formats text.

Matching on text is fragile if the phrase is written out twice, so it becomes one constant, `kNotCreated`, which is used both where the reason is built and where it is recognised. The match is anchored at the start of the reason, so the phrase is not picked up from the middle of some other text. The reason itself keeps its exact wording, so code that reads `check.reason` gets the same string as before.

The new text should name the folder that needs attention, which is the parent of `path`. `ParentOf` cuts the path at its last slash, so `/srv/scratch/zentor-1000` gives `/srv/scratch`. A path directly under the root must give `/` and not an empty string, so a slash at position 0 is handled separately. If the temporary folder were the root itself, joining could produce `//zentor-1000`; its last slash is at position 1, and the cut leaves `/`, which is also right. A path without any slash gives `.`, so the helper has an answer for a `RuntimeFolder` filled in by hand.

With the new lines the same example reads that the folder cannot be used for the instance lock and the message bus, followed by the unchanged reason and the request to make sure that `/srv/scratch` is an existing folder in which the user can create folders. That wording also suits a parent that exists but is not writable, where the reason ends in "Permission denied". Setting `XDG_RUNTIME_DIR` remains the second way out. By contrast, a fallback folder refused with "it is a symbolic link" does not match the phrase, so it still gets the `rm -r` advice word for word.

The comment above `Problem` says that the advice depends only on the origin of the path, so it has to mention the second condition. Startup and the message bus both obtain their folder from `FindRuntimeFolder`, and neither needs a change, since no signature moves. A test should build a refused `RuntimeFolder` from a check on a folder under a missing parent, with creation allowed. It should expect the parent's name in the text and no `rm -r`, and a second case with a symbolic link should still expect the removal command.

@@ -22,6 +22,28 @@
 
 FolderCheck Refused(std::string reason) {
     return {FolderVerdict::kRefused, std::move(reason)};
+}
+
+// How the reason starts when the folder could not be made. Problem recognises the case by it, so
+// the phrase is written down only here.
+constexpr char kNotCreated[] = "it cannot be created: ";
+
+// True when the check failed at making the folder, so there is nothing at its path to remove.
+bool FailedToCreate(const FolderCheck& check) {
+    return check.verdict == FolderVerdict::kRefused && check.reason.rfind(kNotCreated, 0) == 0;
+}
+
+// The folder that holds the given one. For example, "/tmp/zentor-1000" gives "/tmp", and a folder
+// directly under the root gives "/".
+std::string ParentOf(const std::string& folder) {
+    std::string::size_type slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return folder.substr(0, slash);
 }
 
 std::string ErrorText(int error) {
@@ -52,7 +74,7 @@
         if (::mkdir(folder.c_str(), 0700) == 0) {
             created = true;
         } else if (errno != EEXIST) {
-            return Refused("it cannot be created: " + ErrorText(errno));
+            return Refused(kNotCreated + ErrorText(errno));
         }
     }
     // Everything below works on the opened folder itself, so a name swapped
@@ -90,8 +112,10 @@
     return {verdict, {}};
 }
 
-// An empty string for a usable folder; otherwise the advice depends on whether the path came from
-// the environment, which is never created or removed by the program.
+// An empty string for a usable folder. Otherwise the advice depends on two things: whether the path
+// came from the environment, which is never created or removed by the program, and whether the
+// fallback folder could not be created, because then its parent needs attention and there is
+// nothing to remove.
 std::string RuntimeFolder::Problem() const {
     if (Usable()) {
         return {};
@@ -101,6 +125,14 @@
                ", which is not safe for the instance lock and the message bus: " + check.reason +
                ". Set XDG_RUNTIME_DIR to a folder of your own with mode 0700, or unset it.";
     }
+    if (FailedToCreate(check)) {
+        return "the folder " + path +
+               " cannot be used for the instance lock and the message bus: " + check.reason +
+               ". Make sure that " + ParentOf(path) +
+               " is an existing folder in which you can create folders, or set XDG_RUNTIME_DIR "
+               "to a folder of your own with mode 0700.";
+    }
+    // Something unsuitable has the name of the fallback folder, so removing it is the remedy.
     return "the folder " + path +
            " is not safe for the instance lock and the message bus: " + check.reason +
            ". Remove it (rm -r '" + path +
